The chooser tests do not check that a window closed without a choice can be told apart from an earlier choice. Please cover reopening after OK and then using the window's close command, so callers can rely on the reported outcome and the instrument chosen earlier.

FrmInst reports how its last showing ended through LastOutcome(), and BeginChoice() sets that value back to None before a caller shows the window. The header gives the purpose: a caller must be able to tell a choice from a window closed without one. The present check after reopening looks at the melodic list alone and expects row 56. A BeginChoice() that stopped resetting the outcome would therefore pass there, and a caller would take a closed window for a fresh choice.

I cover this in two steps. The reopening check also expects LastOutcome() to be None, since that is the moment when a stale Melodic would show. A separate test then goes through the whole sequence: OK on row 56, reopening, and closing by the window's own command. For the close I call Unload with kUnloadFromMenu, because form.h defines that value as the window's close command. CmdCancel_Click would not do, because it records Cancelled and empties CurrentInstrumentName, which is a different ending.

The test selects row 40 after reopening and before the close, so that a mere selection is also shown not to count. With OK on row 56, the shared state holds program 56 and the name "Trumpet", and the settings store holds the text "56". After row 40 is selected and the window closed, those three values must still be there, and the outcome must be None rather than Melodic. If the close wrongly acted like OK, program 40 would appear. If it acted like Cancel, the name would be empty.

The header declares no unload handler for FrmInst, so I expect nothing to veto the close, and the test requires Unload to return true before it checks the rest. I read the results from the reference obtained before the close, because form objects are never deleted, whereas another frmInst() call would load the chooser again. The assertion on Melodic before reopening matters too, since without it a None at the end could simply mean that no outcome was ever recorded.

@@ -101,6 +101,8 @@
     // Reopening starts from the row chosen last.
     shown();
     EXPECT_EQ(c.LstInstruments->ListIndex(), 56);
+    // The outcome of the showing before is forgotten.
+    EXPECT_EQ(c.LastOutcome(), FrmInst::Outcome::None);
 }
 
 TEST_F(Chooser, ForOneNoteOkOnlyAnswersTheCaller) {
@@ -161,6 +163,25 @@
     }
 }
 
+// The window's own close command is no choice: the outcome is None even when the showing before
+// ended with OK, and what that OK wrote stays.
+TEST_F(Chooser, ClosingTheWindowIsNoChoice) {
+    SharedState& s = Shared();
+    FrmInst& c = shown();
+    c.LstInstruments->SetListIndex(56);
+    c.CmdOk_Click();
+    ASSERT_EQ(c.LastOutcome(), FrmInst::Outcome::Melodic);
+    shown();
+    c.LstInstruments->SetListIndex(40);  // selected, but never confirmed
+    ASSERT_TRUE(c.Unload(ui::kUnloadFromMenu));
+    EXPECT_FALSE(c.Loaded());
+    EXPECT_EQ(c.LastOutcome(), FrmInst::Outcome::None);
+    EXPECT_EQ(s.Run.CurrentInstrument, 56);
+    // Unlike Cancel, closing keeps the name.
+    EXPECT_EQ(s.Run.CurrentInstrumentName, "Trumpet");
+    EXPECT_EQ(settings::GetSetting("Intrumentval"), "56");
+}
+
 // Cancel clears only the current instrument's name and unloads the form; the one-note answer set
 // before it survives.
 TEST_F(Chooser, CancelForgetsTheInstrumentNameAndUnloads) {
